The palette gives no way to land on an exact colour by hand. Hue, saturation and value follow the pointer pixel by pixel, so on many field widths pure green or an even 80 % value lies between two pixels and cannot be picked. Holding Shift while pressing or dragging should settle the pick on even steps: hue on multiples of 30 degrees, saturation and value on tenths. Only the parts being dragged should settle, the right edge of the field should stay red with its marker there, and picking without Shift should give the same colours as today.

PickAt turns a pointer position into the HSV parts by plain division. On the strip, value_ is one minus the row divided by the strip's height less one. On the field, hue_ is the column divided by the field's width, and saturation_ is computed from the row in the same way as the value. Each result is clamped and stored as it comes, so the reachable colours are exactly those that fall on whole pixels.

That is what makes clean colours hard to get. Pure green sits at hue 1/3, and a field 172 pixels wide would need column 57.33 for it. Column 57 gives 0.3314 and column 58 gives 0.3372, so each neighbour carries a trace of another primary. The same holds for an even value on the strip, where the height decides whether 0.8 is reachable at all. Careful aiming cannot help, because the limit is the pixel grid and not the user's hand.

A modifier key suits this better than an automatic pull towards clean colours. An automatic pull would change what an ordinary click returns near those hues, and callers and tests may rest on the present results. With Shift, the unmodified path keeps its arithmetic: the same clamped fraction is computed first, and it is rounded only when the key is down.

Rounding the pointer position before it reaches PickAt is tempting, because both mouse handlers have the event and its modifiers at hand. It does not work, though, because PickAt takes a QPoint, which holds whole pixels. The best column for green would still be 57, and the hue would still be 0.3314. The rounding has to happen on the fraction, inside PickAt.

PickAt's signature is declared in the class header, and I want this change to stay within this file. I therefore read the Shift state from QGuiApplication::keyboardModifiers() at the top of PickAt. Qt refreshes that state with the mouse events that arrive from the window system, so it matches the press or move being handled. It also means that Shift can be pressed or let go in the middle of a drag, and the next mouse move follows the new state.

Twelve hue steps put a stop every 30 degrees, which covers the primaries, the secondaries and the tones halfway between them. Ten steps for saturation and value give round percentages and include both ends, so full colour, white at the bottom of the field and black at the bottom of the strip all remain reachable. The rounding multiplies by the step count, calls std::round and divides again.

The right edge of the field needs care. The clamp holds the hue at 0.9999 there, and 0.9999 times 12 rounds to 12, which gives a hue of exactly 1. I cap the rounded hue at 0.9999 again instead of wrapping it to 0. Wrapping would give the same red, but the marker would jump to the opposite side of the field while the pointer stays on the right. Since the limit is now needed in several spots, it becomes a named constant, and the field picture uses it too; its comment already says that it shares PickAt's limit.

Take a press at column 60 in the top row of that 172-pixel field, with the value at full. Today the hue is 60/172, about 0.3488 or 125.6 degrees, and the colour is green with a blue part of about 23 out of 255. With Shift, 0.3488 times 12 is about 4.19, which rounds to 4, so the hue becomes 1/3 and the colour is pure green, 0x00FF00. On a strip 200 pixels high, row 47 gives a value of about 0.764 today and exactly eight tenths with Shift.

Only the parts that the drag edits are rounded. A Shift drag on the field does not round value_, and one on the strip leaves hue_ and saturation_ as they are, so moving the strip does not shift a hue that was chosen freely. The existing rule that raises a value below 0.05 to full after a field pick still applies, and it fits: a rounded value is either 0, which that rule raises, or at least 0.1, which it leaves alone.

A test should pin the green case and the eight-tenths value with Shift, the right edge giving red, and the same positions without Shift giving their present colours. It should also check that a Shift drag on the strip keeps an uneven hue. Because the key state comes from the application, such a test probably has to send its mouse events through the window handle, since an event handed straight to the widget may not update that state.

@@ -5,13 +5,18 @@
  * value converted by ToColorRef and FromColorRef. SetColor fills the HSV parts from a colour;
  * dragging fills them through PickAt, which rebuilds colour_ and sends notify::kPaletteSelect with
  * it. The field picture is built pixel by pixel and cached until its size or pixel ratio changes.
+ * While Shift is held, the parts being dragged settle on even steps: hue on multiples of 30
+ * degrees, saturation and value on tenths. This makes exact colours reachable that would
+ * otherwise lie between two pixels.
  */
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/dui/controls.h"
 #include "ui/dui/manager.h"
@@ -22,6 +27,25 @@
 
 constexpr int kStripWidth = 18;
 constexpr int kGap = 10;
+
+// The largest hue used: 1 would be the same red as 0, so the right edge stops just short of it.
+constexpr float kHueLimit = 0.9999f;
+
+// The steps a pick settles on while Shift is held: twelve hues 30 degrees apart, which include the
+// primaries and secondaries, and tenths of saturation and value.
+constexpr int kHueSteps = 12;
+constexpr int kSaturationSteps = 10;
+constexpr int kValueSteps = 10;
+
+// Whether the pick should settle on steps. PickAt is given only a point, so this reads the
+// application's keyboard state, which Qt refreshes with the mouse events of the window system.
+bool SnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// `part` (0 to 1) moved to the nearest of `steps` even steps; 0 and 1 are steps themselves.
+float SnapTo(float part, int steps) {
+    const float count = static_cast<float>(steps);
+    return std::round(part * count) / count;
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
             // x / width never reaches 1, and the clamp keeps hue below 1 with the same limit
             // PickAt uses.
             const float h = static_cast<float>(x) / std::max(1, size.width());
-            line[x] = QColor::fromHsvF(std::clamp(h, 0.0f, 0.9999f), s, 1.0f).rgb();
+            line[x] = QColor::fromHsvF(std::clamp(h, 0.0f, kHueLimit), s, 1.0f).rgb();
         }
     }
     // With the ratio set, drawImage draws the device-pixel picture at the field's logical size.
@@ -136,14 +160,24 @@
 }
 
 void MPalette::PickAt(const QPoint& point) {
+    // Read on every pick, so Shift can be pressed or let go during a drag. Only the parts this
+    // drag edits are snapped; the others keep their exact values.
+    const bool snap = SnapHeld();
     if (dragging_strip_) {
         const QRect strip = StripRect();
-        value_ = 1.0f - std::clamp(static_cast<float>(point.y() - strip.top()) / std::max(1, strip.height() - 1), 0.0f, 1.0f);
+        const float value =
+            1.0f - std::clamp(static_cast<float>(point.y() - strip.top()) / std::max(1, strip.height() - 1), 0.0f, 1.0f);
+        value_ = snap ? SnapTo(value, kValueSteps) : value;
     } else {
         const QRect field = FieldRect();
-        hue_ = std::clamp(static_cast<float>(point.x() - field.left()) / std::max(1, field.width()), 0.0f, 0.9999f);
-        saturation_ =
+        const float hue =
+            std::clamp(static_cast<float>(point.x() - field.left()) / std::max(1, field.width()), 0.0f, kHueLimit);
+        const float saturation =
             1.0f - std::clamp(static_cast<float>(point.y() - field.top()) / std::max(1, field.height() - 1), 0.0f, 1.0f);
+        // The last hue step rounds up to 1. Holding it at the limit keeps the marker at the right
+        // edge, under the pointer, where wrapping to 0 would throw it to the left one.
+        hue_ = snap ? std::min(SnapTo(hue, kHueSteps), kHueLimit) : hue;
+        saturation_ = snap ? SnapTo(saturation, kSaturationSteps) : saturation;
         if (value_ < 0.05f) {
             value_ = 1.0f;  // picking a hue on a black colour should show it
         }
